The stamina label on the home screen reads the same whether or not the player currently has unlimited stamina: it always shows a count out of the maximum, plus any countdown. While stamina is unlimited, the label should say so, and it should return to the normal count when that ends, so players know that starting levels is free for now.

update() reads lives() and countdownText() from livesManager and builds "体力 n/max", with the countdown appended when it is not empty. LivesManager also offers isUnlimited(), but update() does not ask for it. A player with unlimited stamina therefore sees an ordinary count, and possibly a countdown, neither of which tells them that stamina does not matter at the moment.

The part that needs care is the early return, which skips setText() when lives and countdown both equal m_shownLives and m_shownCountdown. If I only chose a different text further down, the switch could be missed: with 5 lives and an empty countdown before and during the unlimited period, the comparison finds no difference and the old label stays. A separate remembered flag would solve this, but it needs a new member in the class. Instead I let m_shownLives hold a reserved value, -2, while the unlimited label is showing. The member starts at -1, so -2 also differs from the state in which nothing has been shown yet, and a real count is presumably never negative.

I still call lives() and countdownText() first, as now, because either may bring the refill state up to date; I then override the results when isUnlimited() is true. Clearing countdown matters as well: otherwise a ticking countdown would make the comparison fail every second and set the same fixed text again.

Take 3 lives, a maxLives of 5 and the countdown "12:40". Today the label is "体力 3/5   12:40" even when stamina is unlimited; with the change it is "体力 无限" in that case, and the same text as today otherwise. If the period ends with 5 lives and no countdown, 5 differs from -2, so the label becomes "体力 5/5". A test should pin down both transitions, especially the one where the count and the countdown are identical before and during the unlimited period.

@@ -26,6 +26,10 @@
 
 namespace {
 constexpr const char* kNoStamina = "你的体力已经用光了，请等待体力恢复或者购买体力";
+constexpr const char* kUnlimitedStamina = "体力 无限";
+// Kept as the shown number of lives while the unlimited label is up. It is neither a real count
+// nor the -1 that stands for "nothing shown yet".
+constexpr int kShownUnlimited = -2;
 }
 
 // Starts at the level after the saved unlock and walks down until a scene exists. With an unlock
@@ -49,11 +53,20 @@
     if (!staminaText || !livesManager) return;
     int lives = livesManager->lives();
     std::string countdown = livesManager->countdownText();
-    // This runs on each update, so the label is rebuilt only when the number of lives or the
-    // countdown differs from what was last shown.
+    bool unlimited = livesManager->isUnlimited();
+    if (unlimited) {
+        lives = kShownUnlimited;
+        countdown.clear();
+    }
+    // This runs on each update, so the label is rebuilt only when the number of lives, the
+    // countdown or the unlimited state differs from what was last shown.
     if (lives == m_shownLives && countdown == m_shownCountdown) return;
     m_shownLives = lives;
     m_shownCountdown = countdown;
+    if (unlimited) {
+        staminaText->setText(kUnlimitedStamina);
+        return;
+    }
     std::string text = "体力 " + std::to_string(lives) + "/" + std::to_string(livesManager->maxLives);
     if (!countdown.empty()) text += "   " + countdown;
     staminaText->setText(std::move(text));
